The upgrade and evolution tables in the catalog can be wrong without the build noticing. An upgrade or evolution with no row still compiles, evolution rows can be swapped so that one evolution answers for another, and a recipe can ask for upgrades belonging to two different classes. Raising the top level also silently stretches the value ranges and leaves frostNova with a period of 0. We want these mistakes to fail the build with a message saying what is wrong, because today they surface only in a running game. Everything the catalog returns must stay the same.

The catalog rests on agreements that only comments state today. The comment above UpgradeRow says outright that a new identifier without a row still compiles and leaves a null builder in the last place. The comment in Range says that 0.25 is tied to maxLevel being 5, and the one in frostNova says that missing periods would be 0. Each comment describes a mistake that the compiler has enough information to refuse, so I want the build to refuse it.

The cause of the missing-row problem is where the table gets its length. Both upgradeTable and evolutionTable are declared as std::array with the size of allCases, so the number of rows written is never compared with anything. The compiler value-initialises whatever is absent. For an upgrade that means an empty owner, a tag with value 0, which is attack, and a null function pointer. Such a row looks like a shared attack upgrade until someone asks for its effects.

The length should therefore come from the rows. std::to_array<UpgradeRow> deduces it from the braced list, and a static_assert can then compare it with allCases<UpgradeID>().size(). std::to_array is C++20, which the file already needs for using enum, and it lives in <array> beside the std::array used now. The alternative is to keep the fixed size and search the finished table for null builders. I prefer the count, because it catches the absent row itself and does not depend on comparing function addresses in a constant expression.

A worked case is a seventh EvolutionID declared after viralLoop with no row of its own. Under the present lines the array has seven elements and the last one has overclock as both recipe upgrades, includesRecipe false and a null extras pointer. That compiles. Under the new lines the table has six elements while allCases<EvolutionID>() has seven, so the build stops and the message says that evolutionTable needs one row for each EvolutionID.

A matching count does not prove a matching order. If the kernelPanic and forkBomb rows are swapped today, the table still has six rows, and position 1, which belongs to kernelPanic, holds fireball and stackOverflow. Only the comments above the rows would show the mistake. I give EvolutionRow an id as its first member, so each row states which evolution it describes, and a constexpr function compares that id with the row's position. In the swapped table position 1 carries forkBomb where kernelPanic is expected, and the build fails.

With the id in place, the name comments above the evolution rows would repeat the code, so they go. The zeroDay comment also says that the row has only its own list, and I keep that part because it explains the false for includesRecipe. The values, the recipe order and the extras of the six rows stay exactly as they are.

I do not give upgrade rows the same member. There are far more of them, every one would have to change, and their order would still be readable from the comments alone. The test suite already compares the owner and the tag of each upgrade with an expected list, so a swap across classes or tags is likely to be noticed there. The count check covers the case in which nothing is written at all. The comment on UpgradeRow should say plainly that position decides which upgrade a row describes.

Recipes deserve a check of their own, because they connect the two tables. An upgrade with an owner can be taken by that class only, so a recipe of retaliate, owned by the warrior, and fireball, owned by the mage, could never be completed by one hero. The present lines accept such a row without complaint. The new check looks up both owners and accepts the pair when at least one is absent or both are the same class. It also rejects a recipe that names one upgrade twice, since a recipe is meant to be two upgrades.

All six current recipes pass. raceCondition combines stackOverflow and edgeCase, which are both shared. In kernelPanic, retaliate belongs to the warrior and firewall is shared, so only one class is involved. The check has to read the owner during compilation, which is why upgradeTable becomes constexpr and not merely const. The rows allow that, because a std::optional of an enum, an enum value and a captureless lambda converted to a function pointer are all constant expressions. The builders themselves still run only when called.

The Range assumption needs a different kind of check. With maxLevel at 6, a Range{0.08, 0.40} read at level 6 would give 5 * 0.32 * 0.25 + 0.08, which is 0.48 and lies above the declared last value. I considered deriving the factor from maxLevel. That would quietly turn last into the level-6 value and so weaken level 5 for every upgrade that uses a range. Whoever raises the top level has to make that decision, so a static_assert that maxLevel is 5 is the honest answer. It sits inside Range, next to the comment that explains the factor.

frostNova needs its own check, because its array would still be short after someone has reworked Range. With maxLevel at 6, the list 12, 10, 9, 7, 6 leaves a sixth element of 0, and the Effect constructor stops the program on it when that level is requested. The new static_assert runs std::all_of over seconds and requires each period to be at least 1. The five current values pass. It also catches a 0 or a negative number typed by hand, not just a missing entry.

No caller notices any of this at run time. The panel code asks for recipe(evolution) and for the effects of an ingredient at maxLevel, and it keeps getting the same pairs and lists. Indexing works as before, because std::to_array returns a std::array and each row keeps its position. No declaration in the header changes, since the tables and the new helper functions stay inside the file.

The helpers are constexpr functions and not one large condition, so that each static_assert can carry its own message. Somebody adding an evolution should read whether the row is missing, misplaced or impossible to obtain, and not one general complaint that the tables are invalid. The count check comes before the order check, because comparing positions says little while a row is absent.

A test at run time cannot pin down a failing build, so the protection is the compilation itself. The existing catalog tests should pass unchanged, and they are the right evidence that the returned values have not moved. Before relying on the checks I would break each agreement once by hand: drop a row from either table, swap two evolutions, pair retaliate with fireball, and put a 0 among the frostNova periods. For maxLevel, setting it to 6 should trip the Range check and the frostNova check as well.

@@ -4,7 +4,9 @@
  * the rows must match the order in which the identifiers are declared. Each row carries a small
  * function that returns effects, and an evolution that includes its recipe goes back through the
  * upgrade table for that part. Runes have no table: a switch multiplies a fixed step by the level.
- * No mutable state is kept between calls.
+ * The compiler checks that no row is missing, that the evolutions stand in order and that one hero
+ * can complete each recipe, so a mistake there fails the build. No mutable state is kept between
+ * calls.
  */
 #include "core/Catalog.h"
 
@@ -19,6 +21,10 @@
 struct Range {
     double first;
     double last;
+
+    // Another top level needs new end values or new steps. Which of the two is a balance decision,
+    // so the build stops here instead of stretching every range past its last value.
+    static_assert(Catalog::maxLevel == 5, "Range takes four steps from level 1 to a top level of 5");
 
     // The 0.25 is one over the four steps between level 1 and level 5, so it is tied to maxLevel
     // being 5. Range{0.08, 0.40} at level 3 gives 2 * 0.32 * 0.25 + 0.08 = 0.24. Nothing is
@@ -34,9 +40,8 @@
 
 using Builder = std::vector<Effect> (*)(std::int64_t level, std::int64_t givenLevel);
 
-// An absent owner marks an upgrade that every class may take. The table takes its length from the
-// list of identifiers, not from the rows written, so a new identifier without a row still compiles
-// and leaves a null builder in the last place.
+// An absent owner marks an upgrade that every class may take. A row does not name its upgrade: its
+// position in the table decides which one it describes, and the comment above it repeats the name.
 struct UpgradeRow {
     std::optional<HeroClass> owner;
     UpgradeTag tag;
@@ -47,8 +52,9 @@
 constexpr auto shared = std::nullopt;
 using enum UpgradeTag;
 
-// Indexed by UpgradeID in declaration order.
-const std::array<UpgradeRow, allCases<UpgradeID>().size()> upgradeTable{{
+// Indexed by UpgradeID in declaration order. The length comes from the rows written, so that the
+// check after the table can notice an identifier without a row.
+constexpr auto upgradeTable = std::to_array<UpgradeRow>({
     // overclock
     {shared, attack,
      [](std::int64_t l, std::int64_t) {
@@ -138,9 +144,11 @@
     {HeroClass::mage, defense,
      [](std::int64_t l, std::int64_t) {
          // The array length follows maxLevel. If maxLevel grew without new entries here, the
-         // missing ones would be 0, and the Effect constructor stops the program on a period below
-         // 1 second.
+         // missing ones would be 0. The Effect constructor stops the program on a period below
+         // 1 second, so the build refuses one first.
          constexpr std::array<std::int64_t, Catalog::maxLevel> seconds{12, 10, 9, 7, 6};
+         static_assert(std::all_of(seconds.begin(), seconds.end(), [](std::int64_t period) { return period >= 1; }),
+                       "frostNova needs a period of at least 1 second for each level");
          // The clamped level keeps the index within 0 to 4: level 1 reads 12 seconds, level 5
          // reads 6.
          return std::vector{Effect(trigger::Every{seconds[static_cast<std::size_t>(l - 1)]}, 1.0, action::StunAll{1})};
@@ -206,12 +214,17 @@
      [](std::int64_t l, std::int64_t) {
          return std::vector{Effect(trigger::OnHit{}, Range{0.08, 0.24}.at(l), action::Stun{2})};
      }},
-}};
+});
+
+static_assert(upgradeTable.size() == allCases<UpgradeID>().size(),
+              "upgradeTable needs one row for each UpgradeID");
 
 // The recipe pair serves two purposes: it is what recipe() returns and where the inherited effects
 // come from. Engine::consumedUpgrades drops both upgrades from the active effects once the
 // evolution is taken, so whatever should survive of them has to come from this row.
 struct EvolutionRow {
+    /// The evolution described here; it must match the position of the row.
+    EvolutionID id;
     UpgradeID first;
     UpgradeID second;
     /// Whether the two recipe upgrades' top-level effects come before the extras.
@@ -220,21 +233,18 @@
     std::vector<Effect> (*extras)();
 };
 
-// Indexed by EvolutionID in declaration order.
-const std::array<EvolutionRow, allCases<EvolutionID>().size()> evolutionTable{{
-    // raceCondition
-    {UpgradeID::stackOverflow, UpgradeID::edgeCase, true,
+// Indexed by EvolutionID in declaration order. As above, the length comes from the rows written.
+constexpr auto evolutionTable = std::to_array<EvolutionRow>({
+    {EvolutionID::raceCondition, UpgradeID::stackOverflow, UpgradeID::edgeCase, true,
      [] { return std::vector{Effect(trigger::OnCrit{}, 1.0, action::SplashAll{0.6})}; }},
-    // kernelPanic
-    {UpgradeID::retaliate, UpgradeID::firewall, true,
+    {EvolutionID::kernelPanic, UpgradeID::retaliate, UpgradeID::firewall, true,
      [] { return std::vector{Effect(trigger::OnShieldBroken{}, 1.0, action::DamageAll{3.0})}; }},
-    // forkBomb
-    {UpgradeID::fireball, UpgradeID::stackOverflow, true,
+    {EvolutionID::forkBomb, UpgradeID::fireball, UpgradeID::stackOverflow, true,
      [] { return std::vector{passive(action::ExplosionDepth{3})}; }},
-    // rollback
-    {UpgradeID::renew, UpgradeID::hotfix, true, [] { return std::vector{passive(action::LethalSave{0.5})}; }},
-    // zeroDay: only its own list.
-    {UpgradeID::backstab, UpgradeID::edgeCase, false,
+    {EvolutionID::rollback, UpgradeID::renew, UpgradeID::hotfix, true,
+     [] { return std::vector{passive(action::LethalSave{0.5})}; }},
+    // Only its own list.
+    {EvolutionID::zeroDay, UpgradeID::backstab, UpgradeID::edgeCase, false,
      [] {
          // With the recipe left out, this list has to stand in for it: the critical chance equals
          // edgeCase at level 5, and the execute threshold of 0.6 is twice what backstab reaches at
@@ -243,10 +253,37 @@
                             Effect(trigger::OnHit{}, 1.0, action::Execute{0.6}),
                             passive(action::ExecuteRewardMultiplier{2.0})};
      }},
-    // viralLoop
-    {UpgradeID::songOfFortune, UpgradeID::garbageCollector, true,
+    {EvolutionID::viralLoop, UpgradeID::songOfFortune, UpgradeID::garbageCollector, true,
      [] { return std::vector{passive(action::RarityRolls{2})}; }},
-}};
+});
+
+// Whether each evolution row stands at the position of the identifier it names.
+constexpr bool evolutionsInOrder() {
+    for (std::size_t i = 0; i < evolutionTable.size(); ++i) {
+        if (evolutionTable[i].id != static_cast<EvolutionID>(i)) return false;
+    }
+    return true;
+}
+
+// Whether one hero can hold both upgrades. A shared upgrade goes with any other, while two class
+// upgrades must belong to the same class.
+constexpr bool obtainableTogether(UpgradeID first, UpgradeID second) {
+    if (first == second) return false;
+    const auto& one = upgradeTable.at(static_cast<std::size_t>(first)).owner;
+    const auto& other = upgradeTable.at(static_cast<std::size_t>(second)).owner;
+    return !one || !other || *one == *other;
+}
+
+constexpr bool recipesObtainable() {
+    return std::all_of(evolutionTable.begin(), evolutionTable.end(), [](const EvolutionRow& evolution) {
+        return obtainableTogether(evolution.first, evolution.second);
+    });
+}
+
+static_assert(evolutionTable.size() == allCases<EvolutionID>().size(),
+              "evolutionTable needs one row for each EvolutionID");
+static_assert(evolutionsInOrder(), "the rows of evolutionTable must follow the order of EvolutionID");
+static_assert(recipesObtainable(), "a recipe needs two different upgrades that one class can take");
 
 // The checked access throws std::out_of_range for a value beyond the table instead of reading past
 // its end.
